A free command that is too long for the command buffer is cut to fit without warning, and the Send button still transmits what is left. The module then receives a complete-looking command that the operator never typed. Such a command should not be sent. The operator should be told that it is too long and what the limit is, with the text left in the box for shortening.

OnSendClicked converts the text of commandBox, compares FrameCommand(command) with kEscapeSequence, and otherwise hands the command to SendCommand. FrameCommand is documented to cut any text its 256-byte buffer cannot hold: 254 characters fit, or 255 when the text begins with "+". The handler only uses the framed form to recognise "+++", so it never notices a cut. Because a carriage return follows the cut text, the module gets a finished line with its tail missing, for instance a shortened parameter, and may well act on it.

Take a 260-byte command beginning with "AT". At present it is not "+++", so it goes to SendCommand, and what leaves is its first 254 bytes and a carriage return. With the check in place, the framed form no longer starts with the whole command, so the operator gets a message box and the handler returns before SendCommand. A plain "AT" frames to "AT" and a carriage return, which does start with "AT", so it is sent as it is today.

I detect the cut by comparing the command with the start of its framed form, instead of testing the length against 254 or 255 in the handler. FrameCommand already owns that limit and the special case for "+", and a second copy of the rule could drift away from it. The message does have to state the two numbers, since an operator needs to know how far to shorten the text, so that wording must follow if the buffer ever changes. Changing FrameCommand itself is the wrong place: the scripts' commands probably pass through it too, and its cutting is documented behaviour.

The boundary cases come out right. At 254 bytes without a leading "+", the framed form is the whole command plus the carriage return, and it passes. At 255 bytes the framed form is also 255 bytes long, but its last byte is the carriage return and not the command's own last byte, so comparing sizes alone would miss this case while comparing contents catches it. A command starting with "+" passes at 255 bytes and is refused at 256. An empty box compares equal and still goes to SendCommand. The comparison runs on the text after ToSystemTextLossy, so the limit counts bytes in the system code page, and the message therefore says bytes and not characters.

The check comes before the branch for "+++", whose framed form is the text itself, so that path is unaffected. The refusal uses dialogkit::MessageBox directly, since the handler runs on the UI thread, and it does not touch commandBox, so the text remains there. A test should send 254 bytes and see them all reach the port, then try 255 bytes and see one message, no write and an unchanged box. It should repeat the pair at 255 and 256 bytes with a leading "+".

@@ -24,6 +24,22 @@
 using dialogkit::BST_UNCHECKED;
 using dialogkit::SW_HIDE;
 using dialogkit::SW_SHOW;
+
+namespace {
+
+// Shown in place of sending a free command that does not fit the command buffer (the limits are
+// FrameCommand's).
+constexpr char kCommandTooLongMessage[] =
+    "コマンドが長すぎるため送信できません。\n"
+    "254バイト（「+」で始まる場合は255バイト）以内で入力してください。";
+
+// Whether `framed`, the framed form of `command`, still holds all of it. The contents are
+// compared, not the sizes: a command cut by one byte is as long as before with its CR.
+bool HoldsWholeCommand(std::string_view framed, std::string_view command) {
+    return framed.substr(0, command.size()) == command;
+}
+
+}  // namespace
 
 std::string FormatVersionText(std::uint16_t major, std::uint16_t minor, std::uint16_t build, std::uint16_t revision) {
     std::string text = "Version " + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build);
@@ -298,7 +314,14 @@
 
 void CVarnok_testDlg::OnSendClicked() {
     std::string command = ToSystemTextLossy(commandBox.GetWindowText());
-    if (FrameCommand(command) != kEscapeSequence) {
+    const std::string framed = FrameCommand(command);
+    if (!HoldsWholeCommand(framed, command)) {
+        // The module would carry out the part that is left: nothing is sent, and the text stays
+        // in the box to be shortened.
+        dialogkit::MessageBox(this, kCommandTooLongMessage);
+        return;
+    }
+    if (framed != kEscapeSequence) {
         SendCommand(state, *this, kSendWithoutWaiting, command, "");
         return;
     }
